The drawing benchmarks build, write and read a table drawing of one size only: 100,000 texts and 700 rules. One time per operation shows whether the target is met, but not how the cost grows, so a step that is worse than linear stays hidden until it breaks the target. Please measure the three operations at several drawing sizes. Report entities per second and a fit of the time against the entity count. The largest drawing must stay exactly as it is today, so its times remain comparable. It is fine if the reported benchmark names gain the size.

Today the size of the drawing is fixed by two constants, kTexts at 100,000 and kRulesEachWay at 350. Fill reads them directly, and the three benchmarks call Fill(db) with no say in the matter. Each registration sets only the unit, so a run prints one time for building, one for saving and one for reading. That answers the question in the header comment, whether each is well under one second, and nothing more.

The weakness is that a single point says nothing about growth. Suppose a lookup during append or reading became linear in the number of entities already present. If that step cost 200 ms at 100,000 texts, the total could still look acceptable, yet twice the texts would cost about four times as much in that step. With a second and third size the same fault is plain, because the entities handled per second drop as the drawing grows instead of staying level.

I therefore make the size a parameter of the benchmark. A small struct, DrawingSize, carries the text count and the rules each way, and knows its entity count, which is the texts plus twice the rules. The sizes are 1,000 texts with 35 rules each way, 10,000 with 110, and 100,000 with 350. The last one is the present drawing. The entity counts are 1,070, 10,220 and 100,700, so the steps are close to a factor of ten.

I pass both numbers as benchmark arguments rather than deriving the rules from the texts. A formula could give 35 and 350, but it would need a rounding rule and a margin, and the reader would have to work out what the largest case becomes. A table with three rows states it outright. The two arguments also appear in the reported name with their labels, so a line of output identifies its drawing without reference to the source.

The column count does need deriving, because 316 columns make no sense for 1,000 texts: they would fill only four rows, the last of them partly, and run far to the right of a grid that is 35 rules wide. I take the integer part of the square root of the text count, which gives 31, 100 and 316 columns. The value 316 matches the present literal exactly, since the square root of 100,000 is about 316.23. The table then stays about as many cells wide as it is deep at each size.

Text 317 is a useful check. Under the present lines it lands in column 1 of row 1, at (22.5, -7.5). With the new lines the largest drawing gives the same column, row and point, because 317 % 316 and 317 / 316 are still what is computed. In the 1,000-text drawing the same index falls in column 7 of row 10, because there are 31 columns, and its centre is (112.5, -52.5).

The texts also have to stay inside the rules, as they do now. For 1,000 texts the last index, 999, is in row 32, centred at y = -162.5, while the bottom rule is at -170. For 10,000 the last row is centred at -497.5 and the bottom rule is at -545. For 100,000 the figures are the present ones, -1582.5 and -1745. Horizontally there is room as well: at 1,000 texts the rightmost centre is x = 457.5 and the rightmost rule is at 510. This is why 35 is enough for the smallest size, although 33 rows need 34 rules to enclose them.

After its loop each benchmark reports the number of entities processed and the entity count to use for the fit. I count entities, not texts, because the rules are appended, saved and read just like the texts, and their share differs between sizes: 70 of 1,070 in the smallest drawing, but 700 of 100,700 in the largest. I ask for a linear fit rather than letting the library choose a curve, because linear is what these operations ought to be. The RMS value then says how far they depart from it. The fit is dominated by the largest size, so the rate per size is the more sensitive of the two figures.

The three registrations need the same arguments, labels, unit and fit, so I put these in one generic lambda, kAllSizes, and hand it to Apply. Repeating the chain three times would invite the lists to drift apart. The lambda takes auto*, which spares me from naming the library's internal benchmark type. It captures nothing, so it converts to the plain function pointer that Apply takes.

Sharing write.dxf and read.dxf between sizes is safe. The benchmarks run one after another, and each call fills its own database and saves before anything is read back. The "bytes" counter is read after the loop, so it describes the last file saved at the current size. What is timed does not change either: the fill stays outside the loop for writing and reading, and inside it for building.

Two effects are visible to whoever runs this. The names gain a suffix such as /texts:100000/rules:350, and the output gains fit and RMS rows. A filter on the bare function name still matches, but a script that compares whole names would need the suffix. The run also takes longer, since there are nine measurements instead of three. There is no separate test to extend. The things to pin down are the point of text 317 at the largest size and the entity count of 100,700, because those keep the new figures comparable with earlier ones.

@@ -1,9 +1,11 @@
-// The largest table drawing: 100,000 cell texts and 700 rules (a 350 x 350 grid of lines),
-// built through the SDK, written as DXF and read back. Target: each well under one second.
+// Table drawings of three sizes, built through the SDK, written as DXF and read back. The largest
+// has 100,000 cell texts and 700 rules (a 350 x 350 grid of lines); target there: each well under
+// one second. The smaller ones show whether the time grows in step with the entity count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -11,27 +13,38 @@
 
 namespace {
 
-// With 316 texts to a row, 100,000 texts fill 316 full rows and 144 of a 317th (row index 316),
-// whose centres at y = -1582.5 still lie inside the 350-rule grid, whose bottom is at -1745.
-constexpr int kTexts = 100'000;
-constexpr int kRulesEachWay = 350;
+// A drawing has `rulesEachWay` horizontal rules and as many vertical ones.
+struct DrawingSize {
+  int texts;
+  int rulesEachWay;
+  int entities() const { return texts + 2 * rulesEachWay; }
+};
+
+// The rules grow about as the square root of the texts, so the grids have much the same shape, and
+// each grid encloses its texts: the last row of the smallest is centred at y = -162.5 above a
+// bottom rule at -170, that of the largest at -1582.5 above one at -1745.
+constexpr DrawingSize kSizes[] = {{1'000, 35}, {10'000, 110}, {100'000, 350}};
 
 // Model space is opened for write once, every new entity is closed right after it is appended, and
-// model space is closed last, after all 700 rules and 100,000 texts.
-void Fill(AcDbDatabase& db) {
+// model space is closed last, after all rules and texts.
+void Fill(AcDbDatabase& db, const DrawingSize& size) {
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
-  for (int i = 0; i < kRulesEachWay; ++i) {
-    // Rule i runs across the whole grid at y = -5i, from x = 0 to 15 * 349 = 5235; the vertical
-    // rule below it spans the height the same way.
-    auto* h = new AcDbLine({0, -5.0 * i, 0}, {15.0 * (kRulesEachWay - 1), -5.0 * i, 0});
+  const double width = 15.0 * (size.rulesEachWay - 1);
+  const double depth = 5.0 * (size.rulesEachWay - 1);
+  for (int i = 0; i < size.rulesEachWay; ++i) {
+    // Rule i runs across the whole grid at y = -5i, from x = 0 to the width (15 * 349 = 5235 in
+    // the largest drawing); the vertical rule below it spans the height the same way.
+    auto* h = new AcDbLine({0, -5.0 * i, 0}, {width, -5.0 * i, 0});
     ms->appendAcDbEntity(h);
     h->close();
-    auto* v = new AcDbLine({15.0 * i, 0, 0}, {15.0 * i, -5.0 * (kRulesEachWay - 1), 0});
+    auto* v = new AcDbLine({15.0 * i, 0, 0}, {15.0 * i, -depth, 0});
     ms->appendAcDbEntity(v);
     v->close();
   }
-  for (int i = 0; i < kTexts; ++i) {
+  // About as many columns as rows: 31, 100 and 316 for the three sizes.
+  const int columns = static_cast<int>(std::sqrt(size.texts));
+  for (int i = 0; i < size.texts; ++i) {
     auto* t = new AcDbText();
     const std::string s = "单元 " + std::to_string(i);
     t->setTextString(s.c_str());
@@ -39,9 +52,9 @@
     t->setWidthFactor(0.7);
     t->setHorizontalMode(AcDb::kTextCenter);
     t->setVerticalMode(AcDb::kTextVertMid);
-    // Centres text i in a 15 x 5 cell at column i % 316 and row i / 316; for example, i = 317
-    // gives column 1, row 1, and the point (22.5, -7.5).
-    t->setAlignmentPoint({15.0 * (i % 316) + 7.5, -5.0 * (i / 316) - 2.5, 0});
+    // Centres text i in a 15 x 5 cell at column i % columns and row i / columns; for example,
+    // i = 317 in the largest drawing gives column 1, row 1, and the point (22.5, -7.5).
+    t->setAlignmentPoint({15.0 * (i % columns) + 7.5, -5.0 * (i / columns) - 2.5, 0});
     ms->appendAcDbEntity(t);
     t->close();
   }
@@ -59,31 +72,48 @@
   return dir;
 }
 
+// The size a benchmark was registered with (see kAllSizes).
+DrawingSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Called after the timed loop: gives the report entities per second and the count that the time is
+// fitted against.
+void CountEntities(benchmark::State& state, const DrawingSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.entities());
+  state.SetComplexityN(size.entities());
+}
+
 void BM_BuildDrawing(benchmark::State& state) {
+  const DrawingSize size = SizeOf(state);
   for (auto _ : state) {
     AcDbDatabase db;
-    Fill(db);
+    Fill(db, size);
     benchmark::DoNotOptimize(db.modelSpaceId());
   }
+  CountEntities(state, size);
 }
 
 // Only saveAs is timed, since the drawing is filled once before the loop; each iteration
 // overwrites the same file, and the byte counter reads the last one written.
 void BM_WriteDrawing(benchmark::State& state) {
+  const DrawingSize size = SizeOf(state);
   AcDbDatabase db;
-  Fill(db);
+  Fill(db, size);
   const std::string path = Folder() + "/write.dxf";
   for (auto _ : state) {
     if (db.saveAs(path.c_str()) != Acad::eOk) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountEntities(state, size);
 }
 
 void BM_ReadDrawing(benchmark::State& state) {
+  const DrawingSize size = SizeOf(state);
   const std::string path = Folder() + "/read.dxf";
   {
     AcDbDatabase db;
-    Fill(db);
+    Fill(db, size);
     db.saveAs(path.c_str());
   }
   for (auto _ : state) {
@@ -91,11 +121,19 @@
     if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(db.modelSpaceId());
   }
+  CountEntities(state, size);
 }
 
-BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every size, with a linear fit of its time over the entity count.
+constexpr auto kAllSizes = [](auto* b) {
+  b->ArgNames({"texts", "rules"});
+  for (const DrawingSize& size : kSizes) b->Args({size.texts, size.rulesEachWay});
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BuildDrawing)->Apply(kAllSizes);
+BENCHMARK(BM_WriteDrawing)->Apply(kAllSizes);
+BENCHMARK(BM_ReadDrawing)->Apply(kAllSizes);
 
 }  // namespace
 
